The backend request tests check what happens on the screen, but leave the order of a call's own callbacks mostly unchecked. With the failure form that does nothing, a failed answer currently looks the same as an ignored one, and the failure callback could be skipped or run before the screen effect unnoticed. Please make the handler tests state which callback runs for accepted, refused and non-object answers, and where it falls among the screen effects. Also cover complete calls against the simulator, including calls that ask for no HUD. Screens rely on this order.

The recording site writes every screen effect into one list in call order, so that an extra effect or a wrong order fails the comparison. A call, however, talks to a screen in two ways: through the effects on the site, and through the callbacks in the `BackendCall`. The second way never enters the list, so the tests cannot say anything about how the two are interleaved.

The `run()` helper shows the gap most clearly. It sets `onAnswer` to store the answer in an optional, and it sets no `onFailure` at all. A test that goes through `run()` therefore infers a failure from the trace of the failure form, for example "hideHud". It has no direct evidence that the handler also told the screen that the transfer had failed.

That inference breaks for `FailureForm::nothing`. In `EachFailureFormHasItsOwnEffect`, a 500 with body `{}` and this form is compared with an empty list. A handler that ignored the answer altogether would also leave an empty list, so this case passes whether the failure path runs or not. With the callback recorded, the expected list becomes "onFailure" alone, and an ignored answer no longer satisfies it.

The non-object test has a related blind spot. For the body "not json" it expects zero calls of `onNonObject` and zero calls of `onAnswer`, which are again the values that a handler doing nothing would give. The comment there says that the body goes down the failure path, but no assertion checks it. Naming the expected callback for each body turns that comment into a check.

The optional in `run()` also hides repetition. If the handler called `onAnswer` twice with the same answer, the second assignment would overwrite the first and `has_value()` would still be true. In the list, a second call would appear as a second "onAnswer" and fail an exact comparison, so counting comes for free once the callbacks are recorded there.

The contract for the order already exists. `BackendCall` documents `onFailure` as running after the failure form's own effect, and `FailureForm` describes each effect separately. I am therefore not inventing new behaviour, only writing down the promise that screens can build on. A screen that shows its own message from `onFailure`, say, needs the HUD hidden by then.

The simplest way to express this is to let the callbacks push their names into `site->events`. I considered separate counters for answers and failures, in the style of `nonObjects` and `answers`. Counters would catch a skipped or repeated callback, but they cannot show that "hideHud" comes before "onFailure". The existing list already represents order, and a second list would lose exactly the relation I want to check.

Once `run()` records both callbacks, the expectations around it have to follow. An accepted row in the status and content type table now expects "onAnswer" instead of an empty list, and a refused row expects "hideHud" followed by "onFailure". The transport error at the end of that test gets the same pair as a bad status, which supports the comment that both end in the same failure form. The exempt actions likewise expect "onAnswer" by itself, which still proves that no HUD effect took place.

Take the row for `getTongZhi` with status 300 and `application/json` as an example. At present the expected list is just "hideHud", and a handler that hid the HUD but forgot the failure callback would pass. Afterwards the expected list is "hideHud", "onFailure", so that omission fails, and so does the reversed order. The row with status 200 and the same type goes from an empty list to "onAnswer", because the handler leaves the HUD to the screen after a good answer.

For the non-object test I keep `FailureForm::nothing`, because then each body leaves a single entry and the table can simply name it. The four valid non-objects map to "onNonObject", the object with `msg` to "onAnswer", and "not json" to "onFailure". No existing check is weakened: comparing the whole list with one name still means that the other callbacks did not run. The list has to be cleared for each body, since the site is shared across the loop.

The handler tests start from a ready-made response, so they miss the beginning of a call, where the HUD is shown. `BackendCall` has a `showHud` flag that further pages and chained requests set to false, and the same sequence is worth checking with that flag in both states. I want a loopback test that sends real requests through `BackendRequest::send` and compares the full list, from the HUD to the callback.

The simulator's scripted faults give a compact table for this. `emptyResult` is an ordinary answer and is tried with and without the HUD. `status500`, `nonJson` and `drop` cover three different ways to fail, each combined with a different failure form. For the dropped connection I combine `showHud` false with `endRefresh`, which matches a further page of a list: the expected list is "endRefresh", "onFailure", with no "showHud" in front. I avoid pairing a suppressed HUD with `hide` in a failing case, because whether the handler hides a HUD that it never showed is a separate question that this test should not settle by accident.

Waiting needs some care, because these calls finish on the main queue some time after `send` returns. Every outcome in the table ends in `onAnswer` or `onFailure`, so I pump until the last entry in the list is one of those two names. The callbacks hold the site through their own shared pointer rather than referring to locals of the loop, so a late completion after a timed-out wait cannot touch a dead variable. The wait itself is an `ASSERT_TRUE`, since the next case would otherwise mix its entries with those of a call that is still running.

The remaining risk is that the handler does not follow the documented order somewhere, most likely for `FailureForm::nothing`, where there is no effect to precede the callback. The handler's implementation probably runs the callback unconditionally after choosing the effect, and this still has to be confirmed by running the tests. The comments on the recording site and in `run()` also need to say that callback names share the list, because a reader who takes the list for screen effects alone would misread the new expectations.

@@ -30,7 +30,8 @@
 using platform::Json;
 
 // Writes every screen effect into one list in call order, so a comparison with the expected list
-// also catches an extra effect or a wrong order.
+// also catches an extra effect or a wrong order. Tests may have the callbacks of their call write
+// "onAnswer", "onFailure" or "onNonObject" into the same list, which places them among the effects.
 struct RecordingSite : BackendCallSite {
     std::vector<std::string> events;
     void showRequestHud() override { events.push_back("showHud"); }
@@ -90,15 +91,19 @@
     std::optional<BackendAnswer> run(const std::string& action, const HttpResponse& answer,
                                      FailureForm failure = FailureForm::hide) {
         // The answer block captures this local by reference, which works because handleResponse
-        // calls it before returning. With the default failure form the three outcomes differ: an
-        // accepted answer returns a value, a failure leaves "hideHud", and an ignored answer
-        // leaves neither.
+        // calls it before returning. Both callbacks also write their names into the site's list:
+        // an accepted answer leaves "onAnswer", a failure leaves "onFailure" after the effect of
+        // its form, and an ignored answer leaves neither.
         std::optional<BackendAnswer> received;
         BackendCall call;
         call.action = action;
         call.failure = failure;
         call.failureText = "发布失败";
-        call.onAnswer = [&](const BackendAnswer& a) { received = a; };
+        call.onAnswer = [&](const BackendAnswer& a) {
+            site->events.push_back("onAnswer");
+            received = a;
+        };
+        call.onFailure = [&] { site->events.push_back("onFailure"); };
         BackendRequest::handleResponse(site, call, answer);
         return received;
     }
@@ -140,9 +145,12 @@
         site->events.clear();
         auto received = run(c.action, response(c.status, c.type, c.body));
         EXPECT_EQ(received.has_value(), c.accepted) << c.action << " " << c.status << " " << c.type;
-        // Acceptance leaves no event at all: the handler does not hide the HUD after a good
-        // answer, so that stays with the screen's answer block.
-        EXPECT_EQ(site->events, c.accepted ? std::vector<std::string>{} : std::vector<std::string>{"hideHud"})
+        // Acceptance runs the answer block and nothing else: the handler does not hide the HUD
+        // after a good answer, so that stays with the screen. A refusal hides it first and then
+        // runs the failure callback.
+        const std::vector<std::string> expected =
+            c.accepted ? std::vector<std::string>{"onAnswer"} : std::vector<std::string>{"hideHud", "onFailure"};
+        EXPECT_EQ(site->events, expected)
             << c.action << " " << c.status << " " << c.type;
     }
     // Carries an error code and nothing else, the way a failed connection arrives, and must end in
@@ -151,35 +159,39 @@
     transport.error.code = platform::HttpError::Code::cannotConnect;
     site->events.clear();
     EXPECT_FALSE(run("getTongZhi", transport));
-    EXPECT_EQ(site->events, std::vector<std::string>{"hideHud"});
+    EXPECT_EQ(site->events, (std::vector<std::string>{"hideHud", "onFailure"}));
 }
 
 TEST_F(BackendRequestTest, AnswersThatAreNotObjectsReachOnlyTheCallsThatTakeThem) {
-    // The flag says whether onNonObject runs. `null` is valid JSON and so counts as a non-object,
-    // while "not json" fails to parse and goes down the failure path, where neither counter moves.
-    const std::pair<const char*, bool> cases[] = {
-        {"[1,2]", true}, {"\"text\"", true}, {"3", true}, {"null", true}, {R"({"msg":"Success"})", false}, {"not json", false},
+    // Each body is paired with the one callback it must run. `null` is valid JSON and so counts as
+    // a non-object, while "not json" fails to parse and goes down the failure path. The failure
+    // form is `nothing`, so the callback is the sole entry in the list.
+    const std::pair<const char*, const char*> cases[] = {
+        {"[1,2]", "onNonObject"}, {"\"text\"", "onNonObject"},
+        {"3", "onNonObject"},     {"null", "onNonObject"},
+        {R"({"msg":"Success"})", "onAnswer"}, {"not json", "onFailure"},
     };
-    for (const auto& [body, nonObject] : cases) {
-        int nonObjects = 0, answers = 0;
+    for (const auto& [body, callback] : cases) {
+        site->events.clear();
         BackendCall call{.action = "getNotices", .failure = FailureForm::nothing};
-        call.onAnswer = [&](const BackendAnswer&) { ++answers; };
-        call.onNonObject = [&] { ++nonObjects; };
+        call.onAnswer = [&](const BackendAnswer&) { site->events.push_back("onAnswer"); };
+        call.onFailure = [&] { site->events.push_back("onFailure"); };
+        call.onNonObject = [&] { site->events.push_back("onNonObject"); };
         BackendRequest::handleResponse(site, call, response(200, "application/json", body));
-        EXPECT_EQ(nonObjects, nonObject ? 1 : 0) << body;
-        EXPECT_EQ(answers, std::string(body).starts_with("{") ? 1 : 0) << body;
+        EXPECT_EQ(site->events, std::vector<std::string>{callback}) << body;
     }
 }
 
 // The body is valid JSON, so the 500 alone causes the failure. The toast form makes a single call
 // on the site, with the call's failureText; hiding the HUD is part of that call and gives no event
-// of its own.
+// of its own. The failure callback comes after the effect, and for `nothing` it is the one sign
+// that the answer was not simply ignored.
 TEST_F(BackendRequestTest, EachFailureFormHasItsOwnEffect) {
     const std::pair<FailureForm, std::vector<std::string>> cases[] = {
-        {FailureForm::nothing, {}},
-        {FailureForm::hide, {"hideHud"}},
-        {FailureForm::endRefresh, {"endRefresh"}},
-        {FailureForm::toast, {"toast:发布失败"}},
+        {FailureForm::nothing, {"onFailure"}},
+        {FailureForm::hide, {"hideHud", "onFailure"}},
+        {FailureForm::endRefresh, {"endRefresh", "onFailure"}},
+        {FailureForm::toast, {"toast:发布失败", "onFailure"}},
     };
     for (const auto& [form, expected] : cases) {
         site->events.clear();
@@ -252,7 +264,7 @@
     EXPECT_EQ(answer->msg, "UserStatusIsSame");
     EXPECT_EQ(presenter->presented, 0);
     EXPECT_EQ(posted, 0);
-    EXPECT_TRUE(site->events.empty());
+    EXPECT_EQ(site->events, std::vector<std::string>{"onAnswer"});
 }
 
 INSTANTIATE_TEST_SUITE_P(FourExemptActions, ExemptTest, testing::ValuesIn(kExemptActions));
@@ -493,6 +505,42 @@
     auto changed = send("updatePassword", Json{{"rep", "654321"}});
     ASSERT_TRUE(changed);
     EXPECT_EQ(changed->msg, "Success");
+}
+
+// Compares the whole list of a call sent for real, from the HUD to the callback that ends it.
+TEST_F(BackendLoopbackTest, ACallShowsItsHudFirstAndRunsItsCallbackLast) {
+    using Kind = backendsim::Fault::Kind;
+    struct Case {
+        Kind kind;
+        bool showHud;
+        FailureForm failure;
+        std::vector<std::string> expected;
+    };
+    // An empty result is still an accepted answer; the other three kinds fail by status, by body
+    // and by transport.
+    const Case cases[] = {
+        {Kind::emptyResult, true, FailureForm::hide, {"showHud", "onAnswer"}},
+        {Kind::emptyResult, false, FailureForm::hide, {"onAnswer"}},
+        {Kind::status500, true, FailureForm::hide, {"showHud", "hideHud", "onFailure"}},
+        {Kind::nonJson, true, FailureForm::nothing, {"showHud", "onFailure"}},
+        {Kind::drop, false, FailureForm::endRefresh, {"endRefresh", "onFailure"}},
+    };
+    for (const auto& c : cases) {
+        site->events.clear();
+        sim.scriptFault("getSlides", {c.kind});
+        BackendCall call;
+        call.action = "getSlides";
+        call.failure = c.failure;
+        call.showHud = c.showHud;
+        // The callbacks own the site, so one that comes after a timed-out wait is harmless.
+        call.onAnswer = [screen = site](const BackendAnswer&) { screen->events.push_back("onAnswer"); };
+        call.onFailure = [screen = site] { screen->events.push_back("onFailure"); };
+        BackendRequest::send(site, std::move(call));
+        // Both callback names start with "on", and no screen effect does.
+        ASSERT_TRUE(platform::pumpUntil(
+            [&] { return !site->events.empty() && site->events.back().starts_with("on"); }));
+        EXPECT_EQ(site->events, c.expected) << static_cast<int>(c.kind);
+    }
 }
 
 TEST_F(BackendLoopbackTest, FaultsReachTheScreenAsFailuresOrAreIgnored) {
